lumova-igraph-peer reduces all its centrality values to a single checksum. When that number differs from what is expected, nothing shows which node or which of the three measures is responsible. Accept `FILE --values OUT` and write every node's betweenness, harmonic centrality and closeness to OUT as comma-separated lines. Use the names from the network file, in node-number order, under a heading line; an undefined value reads `nan`. The writing must stay outside the timings, and standard output keeps its present form. If OUT cannot be written, exit with status 1. The usage text mentions the new form.

The program computes three values for every node, and the only trace of them that it prints is one line, the checksum, which adds the three `FiniteSum()` results together. That is enough to keep the work from being optimised away and to notice that two runs disagree. It is not enough to find out where they disagree. A wrong betweenness at one node and a different convention for closeness across the whole graph both show up as one changed number.

A small network shows the loss. Take a file with the lines `a,b` and `b,c`. The betweenness values are 0, 1 and 0, the harmonic centralities are 1.5, 2 and 1.5, and the closeness values are about 0.667, 1 and about 0.667. Today all of this comes out as a checksum of about 8.333. With `--values` the same run also writes a heading and three rows, and the row for `b` is `b,1,2,1`. Anyone comparing these figures with another tool can then go straight to the node and the column that differ.

A second example adds the line `d,d`. The self-link is left out of the graph, so `d` is a vertex alone. Its betweenness and harmonic centrality are 0 and its closeness is NaN, which `FiniteSum` skips according to its comment. The checksum is therefore the same as for the file without `d`, and the printed values do not reveal that `d` has no closeness. The values file has a fourth row, `d,0,0,nan`, which makes it plain.

The rows need names, because a vertex number means little to someone who holds the network file. At present `main` passes the result of `BuildNodeTable(links)` straight into `BuildAdjacencyMatrix`, so the table is gone once that statement ends. I keep it in a `nodes` variable declared beside `matrix` and pass the same table on, so the matrix is built from the same inputs as before. Node numbers run from 1 and igraph vertices from 0, as the header comment says, so the row for `node` takes the value at `node - 1`. That shift is the easiest thing to get wrong here, so I keep it in one place inside the writing loop.

For the command line I want a named option and not a bare second argument. With `FILE OUT`, someone who passes two networks by mistake would have the second one overwritten. The option is accepted only as `FILE --values OUT`, which means four entries in `argc` with `--values` in the third. A single argument is still always taken as FILE, whatever it is called. Any other shape still gets the usage text and status 2. OUT is opened with mode "w", so an existing file at that path is replaced, and the user has to choose the path with that in mind.

Printing the rows on standard output would be simpler, but the benchmark script probably reads the `seconds` line and its neighbours from there. A large network would also bury those few lines under one row per node. A separate file leaves standard output in its present form in both modes.

The writing comes after the checksum is printed, when all the clock readings have already been taken and printed, so it cannot enter any of the timings. This order also helps when OUT cannot be written: the measurements of what may be a long run are already on standard output, and only then does the program complain and return 1. Opening OUT at the start would catch a bad path sooner, but it would also leave an empty file behind whenever reading or igraph fails later.

Commas are a safe separator without quoting. The reader cuts each line at its first two commas and ends it at LF, so a node name can contain neither. A name can hold other odd bytes, including a zero byte, which would cut a `%s` short, so I write it with `fwrite` and its length. Numbers use `%.17g`, as the checksum does, so a double can be read back exactly. NaN gets its own branch, because `printf` may write it as `-nan` depending on its sign, and a comparison script should not have to handle both spellings.

A full disk often shows up only when the buffer is flushed. `WriteValues` therefore looks at `ferror` and at the result of `fclose`, and it reports success only when both are clean. The message names the path, in the same form as the program's other failures. `RealVector` needs one small const accessor for this, since its public `get()` returns a mutable pointer and cannot be called on a const reference.

A test should run the network with `a,b`, `b,c` and `d,d` and check the heading, the order `a`, `b`, `c`, `d`, the row of `b` and the `nan` in the row of `d`. It should also check that standard output has the same line labels with and without the option. Finally, an OUT inside a directory that does not exist should give status 1 with the measurements still printed, and `--values` without a path should give status 2.

@@ -3,10 +3,12 @@
 // (node numbers 1..N become igraph vertices 0..N-1, a repeated link counts once, a self-link
 // is left out), then times igraph's betweenness, harmonic centrality and closeness of every
 // node (unweighted, undirected; igraph runs them on one thread) with a steady clock.
-//   lumova-igraph-peer FILE
+//   lumova-igraph-peer FILE [--values OUT]
 // Prints "seconds S" (the three together), the seconds of each, and a checksum of the values,
-// which also keeps the work from being optimised away. Exit status 1 when FILE cannot be read
-// or igraph fails, 2 for wrong usage. The graph's construction is not timed.
+// which also keeps the work from being optimised away. With --values it then writes each
+// node's three values to OUT. Exit status 1 when FILE cannot be read, igraph fails or OUT
+// cannot be written, 2 for wrong usage. Neither the graph's construction nor the writing of
+// OUT is timed.
 #include <igraph.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "network/adjacency_matrix.hpp"
 #include "network/network_file_reader.hpp"
@@ -30,6 +33,9 @@
     RealVector& operator=(const RealVector&) = delete;
     ~RealVector() { igraph_vector_destroy(&vector_); }
     igraph_vector_t* get() { return &vector_; }
+
+    // The entry of igraph vertex `vertex` (from 0).
+    double At(std::int32_t vertex) const { return VECTOR(vector_)[vertex]; }
 
     // The sum of the entries that are numbers: igraph's closeness of a vertex alone is NaN.
     double FiniteSum() const {
@@ -81,17 +87,50 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Writes a comma and `value`; NaN is always "nan", whatever its sign.
+void WriteField(std::FILE* out, double value) {
+    if (std::isnan(value)) {
+        std::fputs(",nan", out);
+    } else {
+        std::fprintf(out, ",%.17g", value);
+    }
+}
+
+// Writes a heading and one line per node to `path`, in node-number order. A name holds neither
+// a comma nor a line end, so it needs no quoting. False when the file cannot be opened or
+// written in full.
+bool WriteValues(const char* path, const lumova::NodeTable& nodes, const RealVector& betweenness,
+                 const RealVector& harmonic, const RealVector& closeness) {
+    std::FILE* const out = std::fopen(path, "w");
+    if (out == nullptr) return false;
+    std::fputs("node,betweenness,harmonic,closeness\n", out);
+    for (std::int32_t node = 1; node <= nodes.NodeCount(); ++node) {
+        const std::int32_t vertex = node - 1;
+        const std::string& name = nodes.Name(node);
+        std::fwrite(name.data(), 1, name.size(), out);  // a name may hold a zero byte
+        WriteField(out, betweenness.At(vertex));
+        WriteField(out, harmonic.At(vertex));
+        WriteField(out, closeness.At(vertex));
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: lumova-igraph-peer FILE\n", stderr);
+    const bool with_values = argc == 4 && std::string_view(argv[2]) == "--values";
+    if (argc != 2 && !with_values) {
+        std::fputs("usage: lumova-igraph-peer FILE [--values OUT]\n", stderr);
         return 2;
     }
+    lumova::NodeTable nodes;
     lumova::AdjacencyMatrix matrix;
     try {
         const lumova::LinkTable links = lumova::ReadNetworkFile(argv[1]);
-        matrix = lumova::BuildAdjacencyMatrix(links, lumova::BuildNodeTable(links));
+        nodes = lumova::BuildNodeTable(links);
+        matrix = lumova::BuildAdjacencyMatrix(links, nodes);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "lumova-igraph-peer: %s\n", failure.what());
         return 1;
@@ -142,5 +181,9 @@
                 static_cast<long long>(igraph_ecount(graph.get())));
     std::printf("checksum %.17g\n",
                 betweenness.FiniteSum() + harmonic.FiniteSum() + closeness.FiniteSum());
+    if (with_values && !WriteValues(argv[3], nodes, betweenness, harmonic, closeness)) {
+        std::fprintf(stderr, "lumova-igraph-peer: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
